ReadProjectModel mixes two jobs. It puts together the text of the joined query, including the fallbacks for older read-only databases, and it also groups the returned rows into classes. The owner columns are aliased in the SQL and read back by name much further down, inside the loop, while the project settings of the same rows already have their own reader. Please separate the query and the reading of a row's class from the grouping, so that an alias and its reader are easy to check together. The resulting model, the statement and the errors must stay the same.

ReadProjectModel begins by asking the database whether t_class has a tableName column and t_project an adminTable column. It builds two SQL fragments from the answers and splices them into one joined select. After that it creates the model, stores the settings and loops over the rows. The reader of the function has to get through the whole SQL text before reaching the part that the function is named for, which is turning rows into classes with members.

The more practical weakness is the link between the aliases and the code that reads them. The select names its class columns ownerId, ownerName, ownerFriend and ownerTable, and the loop later asks for exactly those strings. The settings columns projectKind and projectAdmin are treated differently: ReadSettings, a small helper in the anonymous namespace, reads them from a row. These names are plain strings, so the compiler does not notice when an alias and its reader drift apart. That makes it worth keeping them close together and handling both groups in the same way.

I therefore move the query into a helper, OpenModelRows, placed directly above ReadSettings, and add ReadClass directly below it. ReadClass builds a TClassModel from the four owner columns and leaves its member list empty. The query and the two readers that depend on its aliases then stand next to each other. ReadProjectModel keeps what is its own: opening the rows, choosing where the settings come from, and starting a class when the owner changes.

OpenModelRows takes the TDbHelper by reference instead of creating one. A local helper object inside it would be destroyed before the rows are walked, and whether a TResultSetPtr survives that is a question for DbHelper.h that this refactoring should not depend on. With db still declared in ReadProjectModel, it lives through the loop exactly as it does today. I also considered a shared constant for each alias, but that would make the SQL harder to read and would still leave the query and the grouping in one function.

Two row sequences show that the grouping is unaffected. Suppose three rows arrive with ownerId 3, 3 and 5. Under the present lines, current is null at the first row, so a class with classId 3 is added. The second row matches it and adds nothing, and the third differs, so a class with classId 5 is added. Under the new lines the condition compares current->classId with the row's ownerId directly, and the outcome is the same two classes in the same order. The local classId disappears because the comparison is its only remaining use.

The second example is an older read-only database without t_class.tableName. Today the fragment is the SQL literal '' and the row's ownerTable is empty, so the class gets an empty tableName. OpenModelRows makes the same choice, and ReadClass passes the same empty text on. The same holds for a missing adminTable column, where both settings columns are selected as empty texts. The two HasColumn calls still come before OpenQuery, in the same order, and the statement and its bound projectId are unchanged.

The comments have to follow the code. The remark that one statement gives settings, classes and members from the same state of the database explains the query, so it belongs above OpenModelRows, together with the remark about a class without members. ReadProjectModel gets a short description of its own. The warning about a stale reference at AddClass stays in the loop, since current is still replaced there. The member part of the loop, including the check for an empty memberId, is not touched.

No other file has to change, because both helpers are in the anonymous namespace and the signature of ReadProjectModel stays as it is. The model exchange code calls it with a project id and gets the same model. A test should pin down a project with two classes, one with several members and one with none, and compare classId, className, friendName and tableName of each. That would catch a swapped owner column in ReadClass, which is the likeliest slip here, because three of its values are texts and would compile in any order.

@@ -38,10 +38,37 @@
     return m.memberIsDisplay == 1;
 }
 
+// Opens the model's query, whose aliases ReadSettings and ReadClass read. It is one statement, so
+// the project's settings, classes and members come from the same state of the database. A class
+// without members comes as one row with a null memberId.
+TResultSetPtr OpenModelRows(TDbHelper& db, qint64 projectId) {
+    // An older read-only database has no table names.
+    const QString table = db.HasColumn("t_class", "tableName") ? "c.tableName" : "''";
+    const QString settings = db.HasColumn("t_project", "adminTable")
+                                 ? "p.databaseKind as projectKind, p.adminTable as projectAdmin"
+                                 : "'' as projectKind, '' as projectAdmin";
+    // The class columns are aliased so they do not clash with the member columns that m.* brings,
+    // such as classId, which ReadMember reads.
+    return db.OpenQuery(
+        "select " + settings +
+            ", c.classId as ownerId, c.className as ownerName, c.friendName as ownerFriend, " +
+            table +
+            " as ownerTable, m.* from t_class c left join t_member m on m.classId = c.classId "
+            "left join t_project p on p.projectId = c.projectId "
+            "where c.projectId = ? order by c.classId, m.memberId",
+        {projectId});
+}
+
 // The project's database settings of a row of the model's query.
 TProjectDatabase ReadSettings(const TResultSet& row) {
     return {DatabaseKinds::FromName(row.AsText("projectKind")).value_or(TDatabaseKind::MariaDb),
             row.AsText("projectAdmin")};
+}
+
+// The class of a row of the model's query, still without members.
+TClassModel ReadClass(const TResultSet& row) {
+    return {row.AsInteger("ownerId"), row.AsText("ownerName"), row.AsText("ownerFriend"), {},
+            row.AsText("ownerTable")};
 }
 
 } // namespace
@@ -109,25 +136,10 @@
                  [project](const TMember& m) { return IsKey(m) && m.projectId == project; });
 }
 
-// One statement, so the project's settings, classes and members come from the same state of
-// the database. A class without members comes as one row with a null memberId.
+// Groups the rows of the model's query into classes with their members.
 TProjectModel ReadProjectModel(qint64 projectId) {
     TDbHelper db;
-    // An older read-only database has no table names.
-    const QString table = db.HasColumn("t_class", "tableName") ? "c.tableName" : "''";
-    const QString settings = db.HasColumn("t_project", "adminTable")
-                                 ? "p.databaseKind as projectKind, p.adminTable as projectAdmin"
-                                 : "'' as projectKind, '' as projectAdmin";
-    // The class columns are aliased so they do not clash with the member columns that m.* brings,
-    // such as classId, which ReadMember reads.
-    TResultSetPtr rows = db.OpenQuery(
-        "select " + settings +
-            ", c.classId as ownerId, c.className as ownerName, c.friendName as ownerFriend, " +
-            table +
-            " as ownerTable, m.* from t_class c left join t_member m on m.classId = c.classId "
-            "left join t_project p on p.projectId = c.projectId "
-            "where c.projectId = ? order by c.classId, m.memberId",
-        {projectId});
+    TResultSetPtr rows = OpenModelRows(db, projectId);
     TProjectModel model(projectId);
     TClassModel* current = nullptr;
     rows->First();
@@ -135,12 +147,10 @@
     // classes there are no rows, so the settings are read on their own.
     model.SetDatabase(rows->Eof() ? TProjectDAO().ReadDatabase(projectId) : ReadSettings(*rows));
     for (; !rows->Eof(); rows->Next()) {
-        const qint64 classId = rows->AsInteger("ownerId");
         // Rows are ordered by classId, so a change of ownerId starts a new class. current is
         // replaced right at that AddClass, which is the moment an older reference would go stale.
-        if (current == nullptr || current->classId != classId)
-            current = &model.AddClass({classId, rows->AsText("ownerName"),
-                                       rows->AsText("ownerFriend"), {}, rows->AsText("ownerTable")});
+        if (current == nullptr || current->classId != rows->AsInteger("ownerId"))
+            current = &model.AddClass(ReadClass(*rows));
         // A class with no members comes as one row whose memberId reads as empty; the class is
         // still added.
         if (rows->AsText("memberId").isEmpty())
